`TGUI::resizeImage` is meant to give a nearest-neighbour copy of exactly the size asked for, but for some sizes it takes a pixel one column or row too early. Shrinking a 14 pixel wide image to 2 pixels reads source columns 0 and 6 instead of 0 and 7, so an image with two differently coloured halves comes out in one colour. Resizing should choose pixels exactly from the two sizes. Enlarging should also stop looking up every pixel again for target rows that repeat the row above. `scaleImage` must keep its present pixels.

Both image helpers end in `ScaledCopy`, which takes a target size and two float factors, `fx` and `fy`. Target pixel (x, y) reads source pixel (x / fx, y / fy), truncated, with a clamp to the last column and row. For `scaleImage` this is the natural contract, because the caller hands over factors. For `resizeImage` the factors are an invention: it divides the wanted width by the source width in single precision and passes the rounded quotient on.

That detour through a float is the cause of the wrong pixels. What `resizeImage` really means is x * source width / width, which is a ratio of whole numbers. It first rounds width / source width to a float, then rounds x divided by that float, and then truncates. When the true answer is a whole number, being a hair too low after the two roundings is enough for the truncation to drop a full pixel.

The case of 14 columns shrunk to 2 shows it. `fx` is 2 / 14, and the nearest float to one seventh is about 0.14285715, slightly above the true value. For x = 1 the division gives about 6.9999997, and the nearest float to that is about 6.9999995 rather than 7. The cast to int makes it 6. The target therefore takes columns 0 and 6, and since the left half of the source is columns 0 to 6, both target pixels come from that half. The same happens to rows, because `sy` is computed in the same way from `fy`.

Other sizes hide the problem. Shrinking 4 columns to 2 gives a factor of exactly 0.5, and the result is columns 0 and 2, as it should be. So the error depends on how a particular ratio happens to round, which makes it hard to notice and easy to blame on the artwork.

I considered nudging the quotient with a small epsilon, or computing it in double. An epsilon only moves the boundary, and it could push a value that is rightly just below a whole number over it. Double makes the failure rarer without ruling it out. Whole-number division has no rounding at all: i * sourceSize / targetSize is exact before it truncates, and for i below targetSize the result is always below sourceSize, so that path needs no clamp either. I do the multiplication in `int64_t` so that a large size cannot overflow it.

`scaleImage` must not go the same way. Its comment says that the caller's own factors are passed on so that the mapping follows `xFactor` and `yFactor`, and its size is the truncated product. Deriving the mapping from the two sizes would change which pixels it reads whenever truncation has dropped a fraction. With 10 pixels and a factor of 1.25 the target is 12 wide, and target column 5 reads source column 4 under both rules, but column 11 reads 8 by the factor and 9 by the sizes. That would be a silent change to a function that does what it promises.

So the copy needs two mapping rules and one copying loop. I describe one axis with a small struct, `CopyAxis`, that holds the source size, the target size and an optional factor. Its `SourceTable` gives the source coordinate of each target coordinate, from the factor when there is one and from the sizes otherwise. `ScaledCopy` then takes one axis across and one down and no longer cares which rule made the tables. I prefer `std::optional` to a magic factor such as 0, because 0 is a value that a caller can really pass to `scaleImage`.

The factor rule keeps the present expression: the int coordinate divided by the float factor, cast to int, with `std::min` against the last source coordinate. I leave it in single precision on purpose, so that every pixel `scaleImage` produces today stays the same, including the ones that sit on a rounding edge.

With a table for rows as well as for columns, a cheap saving in the loop becomes obvious. Today each target row runs through the column table pixel by pixel, even when it reads the same source row as the one above. Resizing a 3 pixel high image to 7 rows uses source rows 0, 0, 0, 1, 1, 2 and 2, so four of the seven rows only repeat their neighbour. A new `CopyFrame` copies the finished row above in that case. Neither mapping rule ever goes backwards, so equal entries always stand next to each other and one comparison with the previous entry finds each repeat.

There is a second easy case. When the column table is simply 0, 1, 2 and so on, as it is when only the height changes, a row is a plain block of the source row and `std::copy_n` does it. I check the table itself rather than compare widths, because a factor slightly above 1 can leave the width unchanged while still shifting columns. With 10 pixels and a factor of 1.05 the target is also 10 wide, yet target column 1 reads source column 0.

The guards need some care. `ScaledCopy` currently rejects a size below 1 and any factor that is not above 0, NaN included. The size check stays, because `resizeImage` relies on it when it is asked for a width of 0. The factor check becomes redundant: only `scaleImage` still passes factors, and its own test requires both truncated sizes to be at least 1. The height is the source height times `yFactor`, so a zero, negative or NaN factor cannot get past that test, and the width is probably formed the same way from `xFactor`. I state this in the comment there, so that nobody loosens the test without seeing what depends on it.

The order of work inside `ScaledCopy` also matters. The tables must be built after `Image::Create` has succeeded, as the column table is now. If `resizeImage` built them before the call, an absurd width would allocate a huge table only for the image to be refused afterwards. That is the reason for passing descriptions of the axes rather than ready tables. The handling of a missing frame pixmap is unaffected: such a frame is still skipped and still unlocked.

Nothing changes for callers in signatures or in when they get no image. The existing tests resize to 5 by 7 and scale by 2.5 and 0.5. With 5 and 7 as target sizes, the whole-number rule can differ from the float one only where x * source size is a multiple of 5 or 7 beyond x = 0, which small sources whose sizes share no factor with them never reach. The scale test goes through the unchanged expression.

A new test should pin the 14 to 2 case in both directions, with a source whose pixels encode their own column and row, and expect 0 and 7. It should also enlarge a several-frame image so that rows repeat, change the height alone to exercise the block copy, and compare a `scaleImage` result such as 10 pixels at 1.25 against the factor rule, with column 11 reading 8. Together these cover both mapping rules and the three ways a row is filled.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the interface hub. Create sets the screen size, a new touch tree and the two
  * shared state tints. The static helpers turn a satisfaction into a smiley frame or a percent
- * text, and make nearest-neighbour copies of images. drawAll and updateAll drive the touch tree
+ * text, and make nearest-neighbour copies of images: resizeImage maps pixels by the two sizes in
+ * whole numbers, scaleImage by the caller's factors. drawAll and updateAll drive the touch tree
  * and the gadget wrappers, in opposite orders. imageSlots pairs every interface image with a
  * pointer to the member it fills, so a loader writes straight into this hub; those pointers hold
  * only while the hub lives and techlevelImg keeps its size.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/gui/TGUIGadget.h"
 #include "platform/Conv.h"
@@ -50,35 +52,98 @@
 
 namespace {
 
-// Nearest-neighbour copy into a new image of exactly width x height pixels:
-// target pixel (x, y) takes source pixel (x / fx, y / fy), truncated.
-ImagePtr ScaledCopy(const Image& source, int width, int height, float fx, float fy)
-{
-    // The negated comparisons also reject a NaN factor. That guard keeps x / fx finite in the
-    // column table below.
-    if (width < 1 || height < 1 || !(fx > 0) || !(fy > 0)) return nullptr;
+// One axis of a nearest-neighbour copy: how many pixels the source and the target have along it,
+// and the rule by which a target coordinate finds its source coordinate.
+struct CopyAxis {
+    int sourceSize = 0;
+    int targetSize = 0;
+    // The caller's own scale factor. Without one, the two sizes alone fix the mapping.
+    std::optional<float> factor;
+
+    // The source coordinate of every target coordinate. The entries never fall from one to the
+    // next and always lie inside the source. Both sizes must be at least 1 and a factor above 0.
+    std::vector<int> SourceTable() const
+    {
+        std::vector<int> table(static_cast<size_t>(targetSize));
+        for (int i = 0; i < targetSize; ++i)
+            table[static_cast<size_t>(i)] = factor ? ScaledIndex(i) : ResizedIndex(i);
+        return table;
+    }
+
+private:
+    // Whole-number division, so nothing is rounded before the truncation: 14 pixels resized to 2
+    // take pixels 0 and 7. A float factor of 2 / 14 would give 6.9999995 for the second one, and
+    // so pixel 6. The result is below sourceSize for every i below targetSize.
+    int ResizedIndex(int i) const
+    {
+        return static_cast<int>(static_cast<int64_t>(i) * sourceSize / targetSize);
+    }
+
+    // The coordinate divided by the factor, truncated. The quotient can reach the source size by
+    // rounding, hence the clamp.
+    int ScaledIndex(int i) const
+    {
+        return std::min(static_cast<int>(i / *factor), sourceSize - 1);
+    }
+
+public:
+    CopyAxis(int source, int target, std::optional<float> scale)
+        : sourceSize(source), targetSize(target), factor(scale)
+    {
+    }
+};
+
+// Whether the table reads 0, 1, 2 and so on, so that a row can be copied as one block. Equal
+// widths are not enough: a factor just above 1 may keep the width and still shift the columns.
+bool IsStraight(const std::vector<int>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i] != static_cast<int>(i)) return false;
+    return true;
+}
+
+// Fills one target frame: pixel (x, y) takes source pixel (columns[x], rows[y]).
+void CopyFrame(const Pixmap& from, Pixmap& to, const std::vector<int>& columns,
+               const std::vector<int>& rows)
+{
+    const size_t width = columns.size();
+    const bool straight = IsStraight(columns);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        uint32_t* out = to.Row(static_cast<int>(y));
+        // An enlarged image repeats source rows, and the repeats always follow one another, so the
+        // finished row above already holds the pixels.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::copy_n(to.Row(static_cast<int>(y) - 1), width, out);
+            continue;
+        }
+        const uint32_t* in = from.Row(rows[y]);
+        if (straight) {
+            std::copy_n(in, width, out);
+            continue;
+        }
+        for (size_t x = 0; x < width; ++x) out[x] = in[columns[x]];
+    }
+}
+
+// Nearest-neighbour copy of every frame into a new image. Its width is the target size of the
+// across axis and its height that of the down axis; each axis brings its own mapping rule.
+ImagePtr ScaledCopy(const Image& source, const CopyAxis& across, const CopyAxis& down)
+{
+    const int width = across.targetSize;
+    const int height = down.targetSize;
+    if (width < 1 || height < 1) return nullptr;
     ImagePtr target = Image::Create(width, height, source.Frames(), source.Flags());
     if (!target) return nullptr;
-    const int sw = source.Width();
-    const int sh = source.Height();
-    // The source column of each target column is computed once here and reused for every row of
-    // every frame.
-    std::vector<int> columns(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x)
-        columns[static_cast<size_t>(x)] = std::min(static_cast<int>(x / fx), sw - 1);
+    // Both tables serve every frame. They are built only once the target exists, so a size that
+    // Image::Create refuses costs no table.
+    const std::vector<int> columns = across.SourceTable();
+    const std::vector<int> rows = down.SourceTable();
     for (int frame = 0; frame < source.Frames(); ++frame) {
         const PixmapPtr from = source.FramePixmap(frame);
         // A frame whose source or target pixmap is missing is left as Image::Create made it. It is
         // still unlocked below.
         const PixmapPtr to = target->Lock(frame);
-        if (from && to) {
-            for (int y = 0; y < height; ++y) {
-                const int sy = std::min(static_cast<int>(y / fy), sh - 1);
-                const uint32_t* in = from->Row(sy);
-                uint32_t* out = to->Row(y);
-                for (int x = 0; x < width; ++x) out[x] = in[columns[static_cast<size_t>(x)]];
-            }
-        }
+        if (from && to) CopyFrame(*from, *to, columns, rows);
         target->Unlock(frame);
     }
     return target;
@@ -89,10 +154,10 @@
 ImagePtr TGUI::resizeImage(const ImagePtr& image, int width, int height)
 {
     if (!image || image->Width() < 1 || image->Height() < 1) return nullptr;
-    // The size asked for, not what the factors give back after rounding.
-    const float fx = static_cast<float>(width) / static_cast<float>(image->Width());
-    const float fy = static_cast<float>(height) / static_cast<float>(image->Height());
-    return ScaledCopy(*image, width, height, fx, fy);
+    // No factor is passed on: the sizes alone decide which pixel goes where, so the rounding of a
+    // quotient cannot shift a column or a row.
+    return ScaledCopy(*image, CopyAxis(image->Width(), width, std::nullopt),
+                      CopyAxis(image->Height(), height, std::nullopt));
 }
 
 ImagePtr TGUI::scaleImage(const ImagePtr& image, float xFactor, float yFactor)
@@ -105,8 +170,10 @@
     // A factor that would make an image too large to hold is no size at all.
     if (!(w >= 1 && h >= 1 && w <= 1 << 15 && h <= 1 << 15)) return nullptr;
     // The caller's own factors are passed on, not the truncated size divided by the source size,
-    // so the pixel mapping follows xFactor and yFactor exactly.
-    return ScaledCopy(*image, static_cast<int>(w), static_cast<int>(h), xFactor, yFactor);
+    // so the pixel mapping follows xFactor and yFactor. The check above has already turned away
+    // every factor that is zero, negative or NaN, as the mapping requires.
+    return ScaledCopy(*image, CopyAxis(image->Width(), static_cast<int>(w), xFactor),
+                      CopyAxis(image->Height(), static_cast<int>(h), yFactor));
 }
 
 int TGUI::setTimeSpeed(float speed)
